In the topic HTML report, the refill groups and the request table each spell out the count and ten-year section codes by hand, and the rule that flagged ten-year rows are judged by chart data lives only in a comment. The positions in the plan are counted by hand too, so one more count section silently moves the ranking rows away from them. Such slips compile and show up only in a finished report. Groups and requests should share one description of each count and ten-year pair, and the positions should follow the number of counts. The report's requests, order and judging must stay as they are.

The topic report is plain data, and its parts meet only through section codes. A count row such as the one for "k2.1.1" and a ten-year row such as "k3.1.1" are requested in `TopicRows`. `TopicRefill` then names the same two codes again so that they are judged together. Nothing connects the two spellings except the file's opening comment, which says that a code must agree across the tables.

The second loose connection is the measure. The patent and achievement ten-year rows pass a trailing `true` to `ClusterRow`, and their refill entries use `SectionMeasure::ChartData`, while the other five databases use `SectionMeasure::TenYear`. The comment above `TopicRefill` explains this correctly, but the compiler knows nothing of it. Someone who gives another ten-year row the flag has to remember to change the measure in a different table.

The third is the plan itself. `TopicPlan` is built with 0, 9 and 9, and its comment admits that a row added before k3.1.4 moves the ranking start. The 9 is simply the number of count rows in front, so it is a derived value that has been written down as a literal.

Two examples show the effect. If the refill entry for foreign journals were typed as "k3.4.11" instead of "k3.4.1", the present lines would compile, and the group would name a section that no ten-year row requests. The refill would then probably find no data for that entry. If a tenth count row were appended after "k2.1.9", index 9 would be that new count and k3.1.4 would sit at index 10, yet the plan would still say 9 twice.

I want one small description per judged pair, which I call `YearlyPair`. It holds the count code, the ten-year code, the database argument of each, the query and the measure of the ten-year section. There are seven of these, one for each group in `TopicRefill`. The rows and the refill groups both read from them, so a code is spelled once and a misspelled member or constant name fails to compile.

The measure is the field I store, and the row flag follows from it: `YearsRow` passes `pair.measure == SectionMeasure::ChartData` as the last argument of `ClusterRow`. I could store the flag and derive the measure instead, but the refill entry needs the measure as it stands and the row needs only a yes or no. For `Patent` the comparison gives `true`, as its row passes now. For `Journal` it gives `false`, where the present row omits the argument. The omitted argument probably defaults to `false`, since the comment describes `true` as the thing added, but the declaration of `ClusterRow` should be checked for that before this goes in.

Bare string constants for the fourteen codes would be a lighter alternative. They would catch misspellings, but they would still allow a count to be grouped with the wrong ten-year section in one table and not the other, and they would leave the flag and the measure unconnected. A check that searches the finished rows for every refill code would also work, but it has to read the fields of `SectionPlanRow` and would only detect a mismatch, whereas sharing the description leaves no second spelling to mismatch.

The two databases without a ten-year counterpart in the refill, `Standard` and `Law`, keep their literal `CountRow` entries. The same goes for the five-year media row at "k10.1", which uses a different cluster field and belongs to no refill group. Forcing these into `YearlyPair` would mean empty fields that some reader would later have to interpret.

For the plan positions I split the table where its meaning changes. `LeadingCounts` holds the nine counts, and `LaterRows` begins with the ranking rows and continues with everything else. `JoinRows` puts them back into a single contiguous table at compile time, and `TopicRows` remains the name of that table. `FirstRanking` is then `std::size(LeadingCounts)`, which is 9 today and becomes 10 as soon as a tenth count is added.

The join copies the elements into a `RowTable`, whose only member is a built-in array. I use that rather than `std::array` because `SectionPlan` is currently initialised from a built-in array, and passing `TopicRows.rows` keeps exactly that kind of argument. The pack expansion also means `SectionPlanRow` needs no default constructor, only copying in a constant expression. The templated lambda is C++20, which the project already needs for the `<span>` that its headers use.

One limit remains by design. The derived position is right only while `LaterRows` starts with the ranking rows, because the size of `LeadingCounts` says nothing about the order inside the second array. A comment on `LaterRows` states this. It is a smaller rule than the present one, since it concerns the first entry of one array and not a total that every new count changes.

Request order needs care, because the rows are started in table order. The counts keep their sequence from k2.1.1 to k2.1.9, with the standard and law rows still between patents and foreign journals. The ten-year rows keep theirs too, with patents before achievements, although the count codes have them the other way round. The refill groups likewise keep thesis first and journal second, then the list of five. This is why I name the seven pairs individually instead of looping over an array: the three sequences differ, and a single loop order could not serve them all.

The page blocks still carry their own literal codes, and I leave them that way. They describe layout, and many of their codes, such as the chart stored under the code after a ten-year row, belong to no judged pair. The opening comment therefore has to change: it should say that the pair codes are shared, and that the block codes still have to match the rows by hand.

A test should pin the values and not the construction. `HtmlReportTables.h` gives the topic plan as 42 sections, so the joined table should have that size, with k2.1.1 at index 0, k2.1.9 at index 8 and k3.1.4 at index 9. It should check that both ranking positions are 9, and that the ten-year rows for patents and achievements carry the flag while the other five do not. For the refill, it should confirm that k4.1.1 and k4.2.1 are measured by `ChartData`, that the other ten-year codes use `TenYear`, and that the groups come in their present order.

@@ -3,13 +3,15 @@
  * marks positions in that table, TopicRefill groups the count and yearly sections judged together,
  * and MakeTopicBlocks lays out the page blocks that render stored answers. TopicHtmlReport bundles
  * them with the topic template and a chart style, built once on first use. Blocks and refill
- * entries find their data only through the section codes of the rows, so a code must agree across
- * all three tables.
+ * entries find their data only through the section codes of the rows. The refill groups and their
+ * rows take those codes from the same YearlyPair; the codes of the blocks are written out and must
+ * match the rows by hand.
  */
 #include "reportengine/HtmlReportTables.h"
 
 #include "reportmodel/MyFunRptMain3Common.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +23,56 @@
 using Q = PlanQuery;
 // Cluster field of the eight ranking rows, k3.1.4 through k5.3.
 constexpr const char* Ranking = "CltOrgPerson";
-// Shared by the seven ten-year rows; the patent and achievement ones add the trailing true flag,
-// as does the five-year media row.
+// Cluster field of the seven ten-year rows.
 constexpr const char* TenYears = "十年";
 
-// Started in this order; the ranking rows also store the person ranking under
-// the next code, the ten-year rows without chart their chart under it.
-constexpr SectionPlanRow TopicRows[] = {
-    CountRow("k2.1.1", "204", Q::Journal),
-    CountRow("k2.1.2", "102", Q::Thesis),
-    CountRow("k2.1.3", "103", Q::Conference),
-    CountRow("k2.1.4", "104", Q::Achievement),
-    CountRow("k2.1.5", "313", Q::Patent),
+// The count and the ten-year section of one database, which the refill judges together. Rows and
+// refill groups both read it, so their codes cannot differ. A ten-year section judged by its
+// chart data is also the one whose row carries the true flag.
+struct YearlyPair {
+    const char* count;
+    const char* countDb;
+    const char* years;
+    const char* yearsDb;
+    PlanQuery query;
+    SectionMeasure measure = SectionMeasure::TenYear;
+};
+
+constexpr YearlyPair Journal{"k2.1.1", "204", "k3.1.1", "301", Q::Journal};
+constexpr YearlyPair Thesis{"k2.1.2", "102", "k3.2.1", "302", Q::Thesis};
+constexpr YearlyPair Conference{"k2.1.3", "103", "k3.3.1", "303", Q::Conference};
+constexpr YearlyPair Achievement{"k2.1.4", "104", "k4.2.1", "304", Q::Achievement,
+                                 SectionMeasure::ChartData};
+constexpr YearlyPair Patent{"k2.1.5", "313", "k4.1.1", "305", Q::Patent,
+                            SectionMeasure::ChartData};
+constexpr YearlyPair ForeignJournal{"k2.1.8", "110", "k3.4.1", "310", Q::ForeignJournal};
+constexpr YearlyPair ForeignConference{"k2.1.9", "111", "k3.5.1", "311", Q::ForeignConference};
+
+constexpr SectionPlanRow PairCountRow(const YearlyPair& pair) {
+    return CountRow(pair.count, pair.countDb, pair.query);
+}
+
+constexpr SectionPlanRow YearsRow(const YearlyPair& pair) {
+    return ClusterRow(pair.years, TenYears, pair.yearsDb, "", "200", "3", pair.query,
+                      pair.measure == SectionMeasure::ChartData);
+}
+
+// Started first, in this order; their number is where the ranking rows begin.
+constexpr SectionPlanRow LeadingCounts[] = {
+    PairCountRow(Journal),
+    PairCountRow(Thesis),
+    PairCountRow(Conference),
+    PairCountRow(Achievement),
+    PairCountRow(Patent),
     CountRow("k2.1.6", "106", Q::Standard),
     CountRow("k2.1.7", "107", Q::Law),
-    CountRow("k2.1.8", "110", Q::ForeignJournal),
-    CountRow("k2.1.9", "111", Q::ForeignConference),
+    PairCountRow(ForeignJournal),
+    PairCountRow(ForeignConference),
+};
+
+// Started after the counts, in this order, and must begin with the ranking rows. Those also store
+// the person ranking under the next code, the ten-year rows without chart their chart under it.
+constexpr SectionPlanRow LaterRows[] = {
     ClusterRow("k3.1.4", Ranking, "301", "DESC", "200", "2", Q::Journal),
     ClusterRow("k3.2.4", Ranking, "302", "DESC", "200", "2", Q::Thesis),
     ClusterRow("k3.3.4", Ranking, "303", "DESC", "200", "2", Q::Conference),
@@ -46,13 +82,13 @@
     ClusterRow("k4.2.3", Ranking, "304", "DESC", "200", "2", Q::Achievement),
     // Only fills the standards' ranking lists for the top-output tables.
     ClusterRow("k5.3", Ranking, "306", "DESC", "200", "2", Q::Standard),
-    ClusterRow("k3.1.1", TenYears, "301", "", "200", "3", Q::Journal),
-    ClusterRow("k3.2.1", TenYears, "302", "", "200", "3", Q::Thesis),
-    ClusterRow("k3.3.1", TenYears, "303", "", "200", "3", Q::Conference),
-    ClusterRow("k3.4.1", TenYears, "310", "", "200", "3", Q::ForeignJournal),
-    ClusterRow("k3.5.1", TenYears, "311", "", "200", "3", Q::ForeignConference),
-    ClusterRow("k4.1.1", TenYears, "305", "", "200", "3", Q::Patent, true),
-    ClusterRow("k4.2.1", TenYears, "304", "", "200", "3", Q::Achievement, true),
+    YearsRow(Journal),
+    YearsRow(Thesis),
+    YearsRow(Conference),
+    YearsRow(ForeignJournal),
+    YearsRow(ForeignConference),
+    YearsRow(Patent),
+    YearsRow(Achievement),
     ClusterRow("k10.1", "五年", "312", "", "200", "3", Q::Media, true),
     ClusterRow("k3.2.3", "学位级别", "302", "", "200", "3", Q::Thesis),
     ClusterRow("k3.3.3", "530", "303", "", "20", "2", Q::Conference),
@@ -74,22 +110,42 @@
     FullSearchRow("k2.2", PlanThread::Thesaurus, "1", "16", "0", 0, 10, false, Q::TopicTrend),
 };
 
-// Index 9 is k3.1.4, the first ranking row, right after the nine k2.1 counts at 0 to 8; both
-// numbers point there, so a row added before it moves them.
-constexpr SectionPlan TopicPlan{TopicRows, 0, 9, 9};
+template <std::size_t N>
+struct RowTable {
+    SectionPlanRow rows[N];
+};
+
+// One contiguous table with the rows of head followed by those of tail.
+template <std::size_t N, std::size_t M>
+constexpr RowTable<N + M> JoinRows(const SectionPlanRow (&head)[N],
+                                   const SectionPlanRow (&tail)[M]) {
+    return [&]<std::size_t... H, std::size_t... T>(std::index_sequence<H...>,
+                                                   std::index_sequence<T...>) {
+        return RowTable<N + M>{{head[H]..., tail[T]...}};
+    }(std::make_index_sequence<N>{}, std::make_index_sequence<M>{});
+}
+
+constexpr auto TopicRows = JoinRows(LeadingCounts, LaterRows);
+
+// Index of k3.1.4, the first ranking row, right after the counts; both later positions of the
+// plan point there and move with the number of counts.
+constexpr std::size_t FirstRanking = std::size(LeadingCounts);
+constexpr SectionPlan TopicPlan{TopicRows.rows, 0, FirstRanking, FirstRanking};
 
 // Groups hold only a count and its yearly section, with no subject-class entry. Achievements and
 // patents, whose yearly rows carry the true flag, are judged by ChartData, and the rest by
 // TenYear. Thesis and journal stand first, and the other five follow in a list.
 const RefillPlan TopicRefill{
-    {{"k2.1.2", SectionMeasure::Count}, {"k3.2.1", SectionMeasure::TenYear}},
-    {{"k2.1.1", SectionMeasure::Count}, {"k3.1.1", SectionMeasure::TenYear}},
+    {{Thesis.count, SectionMeasure::Count}, {Thesis.years, Thesis.measure}},
+    {{Journal.count, SectionMeasure::Count}, {Journal.years, Journal.measure}},
     {
-        {{"k2.1.3", SectionMeasure::Count}, {"k3.3.1", SectionMeasure::TenYear}},
-        {{"k2.1.4", SectionMeasure::Count}, {"k4.2.1", SectionMeasure::ChartData}},
-        {{"k2.1.5", SectionMeasure::Count}, {"k4.1.1", SectionMeasure::ChartData}},
-        {{"k2.1.8", SectionMeasure::Count}, {"k3.4.1", SectionMeasure::TenYear}},
-        {{"k2.1.9", SectionMeasure::Count}, {"k3.5.1", SectionMeasure::TenYear}},
+        {{Conference.count, SectionMeasure::Count}, {Conference.years, Conference.measure}},
+        {{Achievement.count, SectionMeasure::Count}, {Achievement.years, Achievement.measure}},
+        {{Patent.count, SectionMeasure::Count}, {Patent.years, Patent.measure}},
+        {{ForeignJournal.count, SectionMeasure::Count},
+         {ForeignJournal.years, ForeignJournal.measure}},
+        {{ForeignConference.count, SectionMeasure::Count},
+         {ForeignConference.years, ForeignConference.measure}},
     },
 };
 
